The remote range checks for velocities are only tested on GunUpVertical, with values as far out as 50000. The other three velocities, GunUpHorizontal and the two weld keys with a leading blank, have no bad-range case at all. The final variant is tested at 7 and -1, but not at the first number past the limit. No check shows that the ends of these ranges are still accepted. Please cover both sides of the range for all four velocities, and the limits of the final variant, so that a shifted limit or an uncovered key is noticed.

The table of bad remote values holds two range cases for velocities, 50000.0 and -3.0, and both are sent under GunUpVertical. The final variant has a case with LvlEnding 7 and one with -1. RemoteConfigManager documents a wider rule: all four velocities are valid from cMinVelocity, which is 0, to cMaxVelocity, which is 100, and the final variant is valid from 0 to cLastLevelEnding, which is 4. The tests therefore touch one velocity key out of four.

The values are also far from the limits. If the upper velocity limit became 1000 by mistake, 50000.0 would still be refused, the default 9 would still come back, and the case would still pass. If the final variant limit became 5, the value 7 would still be refused. Of the four bad values, only -1 sits right next to its limit.

The opposite mistake has no protection in these cases either. They all expect a refusal, so a comparison that also refused exactly 0 or exactly 100 would satisfy them. That matters to whoever tunes the game, because a value at the documented limit would be silently replaced by the default, with only an error line in the log to explain it. I therefore need refusals just outside the range and acceptance exactly on its ends.

For the refusals I stay with the existing table. A BadCase already carries the remote value, the key that the error must name and the check for the default, which is exactly what a refused velocity needs. I use 100.5 and -0.5 because they are close to the limits and exactly representable as floats. GunUpVertical gets the 100.5 case only, since -3.0 already covers its lower side, while each of the other three keys gets both values. LvlEnding 5 joins 7 as the first refused variant and expects the same 2.

The weld keys need care. The manager's header writes them as " WeldVertical" and " WeldHorizontal", with a blank inside the quotes. The key field of each case has to keep that blank too, because the error search compares the key together with its quotation marks. The defaults file is different: its members are named after the RemoteDefaults fields, which have no blank, so the edited records are WeldVertical and WeldHorizontal.

UseKnownDefaults currently sets only GunUpVertical among the velocities, to 9.0. Without known values for the others, a case would have to rely on whatever the content file ships. I set GunUpHorizontal to 8, WeldVertical to 7 and WeldHorizontal to 6. Because the four numbers differ, a getter that returned another velocity's record would fail as well. As an example, a remote GunUpHorizontal of 100.5 is sent by no case at present, whereas now it must give 8.0f and an error naming "GunUpHorizontal".

Acceptance does not fit the bad-data table, because that table demands an error for its key. I write a separate test with two launches, one for the lower ends and one for the upper ends. Each launch sends the same velocity under all four keys together with a final variant, so 0 goes with variant 0 and 100 goes with variant 4. For the upper launch the four getters must return 100.0f and GetLevelEnd must return 4. None of these numbers equals a default, because the velocity defaults are 9, 8, 7 and 6 and the shipped final variant is 2, so a value that was wrongly refused shows up at once.

Reading the value back is not quite enough, since a manager could keep a valid number and still complain about it. The new test therefore also asserts that no error line names any of the five keys. The existing bad-data test does the reverse search with an inline loop over log.Lines(). Copying that loop would leave two versions of the quoting rule, so I move it into a small helper, ErrorNames, that both tests call. The rule itself stays the same: only lines at Error level count, and the key must appear with its quotation marks, so "LevelOrder2" still does not pass for "LevelOrder".

I write the limits as plain numbers in the test and do not use cMinVelocity, cMaxVelocity or cLastLevelEnding. With the constants, a changed limit would move the expectation along with it and the test would stay green. With literals, raising the limit to allow a new final variant means touching the test on purpose, which is a reasonable price for a published range.

One cost remains: every table row launches the game again, and eight more rows mean eight more launches. I accept that because a row names exactly one key and one value, which makes a failure easy to read. A velocity of 0 should not keep the first level from reaching play, as 0 is a documented valid value, and BootWith would report it if it did.

@@ -31,6 +31,15 @@
     json list = json::array();
     for (const auto& e : entries) list.push_back({{"Version", e[0]}, {"LvlOrder", e[1]}, {"LvlOrderAfterFinish", e[2]}});
     return Text({{"LevelOrder", list}});
+}
+
+// Whether an error line names the key. The key is searched together with its quotation marks, so a
+// line about "LevelOrder2" does not pass for one about "LevelOrder". Lines below Error level do not
+// count.
+bool ErrorNames(const Engine::Log::Capture& log, const std::string& key) {
+    for (const auto& line : log.Lines())
+        if (line.level == Level::Error && line.text.find("\"" + key + "\"") != std::string::npos) return true;
+    return false;
 }
 
 class RemoteConfigTest : public TestSupport::GameFixture {
@@ -66,7 +75,11 @@
             d["FinalChestGemAmount"] = {{"FinalChestGemAmounts", {50, 80, 120, 160, 220}}};
             d["PowerGateStepInterval"] = {{"StepInterval", {2, 3, 4, 5, 6, 7}}};
             d["EnableSounds"] = {{"Enable", true}};
+            // The four velocities differ, so a getter that read another one's record would show.
             d["GunUpVertical"] = {{"GunUpVerticalVelocity", 9.0}};
+            d["GunUpHorizontal"] = {{"GunUpHorizontalVelocity", 8.0}};
+            d["WeldVertical"] = {{"WeldVerticalVelocity", 7.0}};
+            d["WeldHorizontal"] = {{"WeldHorizontalVelocity", 6.0}};
         });
     }
 };
@@ -304,9 +317,26 @@
          [](RemoteConfigManager& r) { EXPECT_EQ(r.GetGunUpVerticalVelocity(), 9.0f); }},
         {"a velocity outside its range", {{"GunUpVertical", 50000.0}}, "GunUpVertical",
          [](RemoteConfigManager& r) { EXPECT_EQ(r.GetGunUpVerticalVelocity(), 9.0f); }},
+        // All four velocities share the range 0 to 100. The weld keys keep their leading blank.
+        {"a velocity just above its range", {{"GunUpVertical", 100.5}}, "GunUpVertical",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetGunUpVerticalVelocity(), 9.0f); }},
+        {"a horizontal gun velocity just above its range", {{"GunUpHorizontal", 100.5}}, "GunUpHorizontal",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetGunUpHorizontalVelocity(), 8.0f); }},
+        {"a horizontal gun velocity just below zero", {{"GunUpHorizontal", -0.5}}, "GunUpHorizontal",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetGunUpHorizontalVelocity(), 8.0f); }},
+        {"a vertical weld velocity just above its range", {{" WeldVertical", 100.5}}, " WeldVertical",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetWeldVerticalVelocity(), 7.0f); }},
+        {"a vertical weld velocity just below zero", {{" WeldVertical", -0.5}}, " WeldVertical",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetWeldVerticalVelocity(), 7.0f); }},
+        {"a horizontal weld velocity just above its range", {{" WeldHorizontal", 100.5}}, " WeldHorizontal",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetWeldHorizontalVelocity(), 6.0f); }},
+        {"a horizontal weld velocity just below zero", {{" WeldHorizontal", -0.5}}, " WeldHorizontal",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetWeldHorizontalVelocity(), 6.0f); }},
         {"a negative velocity", {{"GunUpVertical", -3.0}}, "GunUpVertical",
          [](RemoteConfigManager& r) { EXPECT_EQ(r.GetGunUpVerticalVelocity(), 9.0f); }},
         {"a final variant past the five", {{"LevelEnding", Text({{"LvlEnding", 7}})}}, "LevelEnding",
+         [](RemoteConfigManager& r) { EXPECT_EQ(r.GetLevelEnd(), 2); }},
+        {"the first final variant past the five", {{"LevelEnding", Text({{"LvlEnding", 5}})}}, "LevelEnding",
          [](RemoteConfigManager& r) { EXPECT_EQ(r.GetLevelEnd(), 2); }},
         {"a final variant below zero", {{"LevelEnding", Text({{"LvlEnding", -1}})}}, "LevelEnding",
          [](RemoteConfigManager& r) { EXPECT_EQ(r.GetLevelEnd(), 2); }},
@@ -324,12 +354,33 @@
         // The getters have to run before the log is searched. That way an error counts whether it
         // is logged at start-up or only when the value is asked for.
         c.expectDefault(Remote());
-        bool named = false;
-        // The key is searched together with its quotation marks, so a line about "LevelOrder2"
-        // does not pass for one about "LevelOrder". Lines below Error level do not count.
-        for (const auto& line : log.Lines())
-            named |= line.level == Level::Error && line.text.find(std::string("\"") + c.key + "\"") != std::string::npos;
-        EXPECT_TRUE(named) << "no error names \"" << c.key << "\"";
+        EXPECT_TRUE(ErrorNames(log, c.key)) << "no error names \"" << c.key << "\"";
+    }
+}
+
+// The limits belong to their ranges. They are written as numbers here, so that a changed limit in
+// the manager fails this test. None of them equals a default value.
+TEST_F(RemoteConfigTest, TheEndsOfTheVelocityAndFinalVariantRangesAreAccepted) {
+    UseKnownDefaults();
+    struct Row {
+        const char* name;
+        float velocity;
+        int levelEnding;
+    };
+    for (const Row row : {Row{"lower ends", 0.0f, 0}, Row{"upper ends", 100.0f, 4}}) {
+        SCOPED_TRACE(row.name);
+        Shutdown();
+        Engine::Log::Capture log;
+        BootWith({{"GunUpVertical", row.velocity}, {"GunUpHorizontal", row.velocity},
+                  {" WeldVertical", row.velocity}, {" WeldHorizontal", row.velocity},
+                  {"LevelEnding", Text({{"LvlEnding", row.levelEnding}})}});
+        EXPECT_EQ(Remote().GetGunUpVerticalVelocity(), row.velocity);
+        EXPECT_EQ(Remote().GetGunUpHorizontalVelocity(), row.velocity);
+        EXPECT_EQ(Remote().GetWeldVerticalVelocity(), row.velocity);
+        EXPECT_EQ(Remote().GetWeldHorizontalVelocity(), row.velocity);
+        EXPECT_EQ(Remote().GetLevelEnd(), row.levelEnding);
+        for (const char* key : {"GunUpVertical", "GunUpHorizontal", " WeldVertical", " WeldHorizontal", "LevelEnding"})
+            EXPECT_FALSE(ErrorNames(log, key)) << "an error names \"" << key << "\"";
     }
 }
 
